When the login item writes a bad desktop entry, the tests say little about what is wrong. A launcher value that breaks the quoting rules is reported as an absent result, without the rule it breaks. A key missing from the entry, or a start delay that is not a number, ends the test with an exception and hides the remaining checks. Failures should name the missing key, show the Exec value with the rule it breaks or the arguments it really gives, and let later checks run. The reasons given for malformed Exec values should be tested too.

The tests judge the written entry with their own readers, so when the program writes something wrong, the output of those readers is the main thing a maintainer has to work from. At the moment it is thin. `parseExec` returns `std::nullopt` from eight different points, and each point stands for a different broken rule: a trailing backslash, an unknown string escape, a quote in the middle of an argument, an unterminated quote, a bad backslash inside quotes, text after a closing quote, a reserved character outside quotes, and a field code. The comments beside the returns explain the rules, but that knowledge never reaches the failure output.

The callers make this worse, because they compare the result directly with an optional holding a vector of one path. If the value is rejected, the failure shows an empty optional against the expected path. It does not contain the raw Exec value, since `keys.at("Exec")` appears only as expression text. Whoever reads it has to reproduce the run and step through the parser to learn which of the eight returns was taken.

The second weakness is `keys.at(...)`. On a `std::map` it throws `std::out_of_range` for an absent key. GoogleTest normally turns that into a failure, but the test body is over at that point. If the entry lacked `Type`, for example, the checks of `Name`, `Terminal`, `Hidden` and everything after them would not run, and the exception text is not obliged to say which key was wanted. `std::stoi` on `X-GNOME-Autostart-Delay` has the same effect when the value does not start with a number.

For the parser I keep the optional return type and add a `std::string& reason` parameter that is filled on rejection. This follows the convention of `LoginItem` itself, where `registerItem` and `unregisterItem` return false and put a readable reason in an output argument. Throwing from `parseExec` would carry a message as well, but it would bring back the problem of the aborted test. Calling `ADD_FAILURE` inside the parser would make it harder to check a rejection on purpose.

A small lambda, `reject`, stores the text and returns `std::nullopt`, so each rejecting branch stays a single return statement. Where one character matters, the reason includes it: the letter after an unknown backslash, the reserved character, or the field code itself. For the field code I take `argument.substr(i, 2)`, which is safe when the percent sign is the last character, because `substr` then gives only the `%`. The conditions that decide acceptance stay exactly as they are, so no value changes sides.

On top of the parser I want a predicate that returns `testing::AssertionResult`, which I call `startsOnly`. It takes the raw value and the expected program. If the value is rejected, it reports the value and the reason. If the value parses but does not give exactly one argument equal to the program, it reports the parsed arguments and the expected path. Comparing the whole vector keeps the check as strict as the present optional comparison: no extra argument and no empty list can pass.

Streaming a reason after each `EXPECT_EQ` would also work, but each caller would then need a local string and would have to remember to print both the reason and the raw value. Three tests make the same claim about Exec, namely that it gives the program path and nothing else, so one predicate suits them and keeps their messages alike.

Take the Exec value `/bin/a;b` with `/bin/a` expected. Today the parser reaches `;`, finds it in the reserved list and returns an empty optional, and the comparison shows that empty optional against the expected vector. With the predicate the message reads `Exec=/bin/a;b is malformed: reserved character outside quotes: ;`. For `/bin/a --quiet` the parser succeeds with two arguments, and the message becomes `Exec=/bin/a --quiet starts { "/bin/a", "--quiet" }, not only "/bin/a"`. The present comparison does show those two arguments, but not the text they come from.

For the keys I add a lookup, `valueOf`, that records a non-fatal failure naming the absent key, prints the keys that are there, and returns an empty string. An absent `Type` then gives one failure that says so and a second one from the comparison with `Application`, after which the test goes on to `Name`. The second failure is slightly redundant, but it carries the line number of the check concerned, which the failure inside the lookup does not. An absent `Icon` or `Comment` behaves the same way, because the empty string fails the existing non-empty check.

Once a missing key yields an empty string, the delay check needs care, because `std::stoi` throws `std::invalid_argument` for empty text. I keep `std::stoi` and the comparison with 0, and wrap both in `EXPECT_NO_THROW`. Switching to `strtol` looks simpler, but it would accept a number too large for an `int`, which `std::stoi` refuses on platforms with a wider `long`. `QString::toInt` would be stricter about trailing characters. The wrapper accepts exactly what passes today, and the streamed text shows the delay that could not be read.

The status test also looks up Exec, to build the line that its cases replace. It should use the same lookup, so that an entry without the key is reported by name there as well. In that situation the string is just `Exec=`, and the cases built from it will probably fail too. That is acceptable noise after a first failure that already states the cause. The test of exact escaping compares the raw text and needs only the safer lookup, with its expected value untouched.

The loop over unusual program names gains most from not throwing. Today a missing Exec key for one name would skip all the names after it. With the non-fatal lookup and `EXPECT_TRUE` on the predicate, the loop carries on, so the output shows whether one character is mishandled or the writer is broken altogether.

Since the reasons become something people rely on, they should be pinned. A table of malformed values covers each of the eight rejecting returns, with the field code tried both as `%U` and as a lone `%` at the end. The inside-quotes case needs two backslashes in the raw value, because the string-value step reduces them to one before the quoting step sees it. With a single backslash before `x`, the first step would reject the value as an unknown escape and the later branch would stay untested.

A second test pins the messages of `startsOnly` for the two examples above and checks that it accepts a quoted path with a space. These tests need no entry on disk, so they are plain `TEST` cases without the fixture. I leave the failure inside `valueOf` without a test of its own, because catching an expected failure takes GoogleTest's separate header for that purpose, which seems too much for a lookup this small. The checks on the program itself ask for the same results as before, so an entry that passes today still passes.

@@ -73,9 +73,14 @@
 // The arguments of an Exec value as a launcher sees them: first the string-value escapes
 // (\s \n \t \r \\), then the quoting rules of Exec (reserved characters only inside double
 // quotes, where \" \` \$ \\ stand for the character), then %% for a literal %. Absent when the
-// value breaks these rules.
-std::optional<std::vector<std::string>> parseExec(const std::string& raw)
-{
+// value breaks these rules; `reason` then says which one. It is left alone otherwise.
+std::optional<std::vector<std::string>> parseExec(const std::string& raw, std::string& reason)
+{
+    const auto reject = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
+
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -84,7 +89,7 @@
         }
         // A backslash at the very end escapes nothing, so the value is rejected.
         if (++i == raw.size()) {
-            return std::nullopt;
+            return reject("a backslash at the end");
         }
         switch (raw[i]) {
         case 's': value += ' '; break;
@@ -93,7 +98,7 @@
         case 'r': value += '\r'; break;
         case '\\': value += '\\'; break;
         // Any escape other than these five makes the whole value invalid.
-        default: return std::nullopt;
+        default: return reject(std::string("unknown escape: \\") + raw[i]);
         }
     }
 
@@ -113,14 +118,14 @@
             current.reset();
         } else if (c == '"') {
             if (current) {
-                return std::nullopt;  // a quote in the middle of an argument
+                return reject("a quote in the middle of an argument");
             }
             // Starts the argument before reading its content, so "" still yields one empty
             // argument.
             current.emplace();
             for (++i;; ++i) {
                 if (i == value.size()) {
-                    return std::nullopt;  // unterminated
+                    return reject("an unterminated quote");
                 }
                 if (value[i] == '"') {
                     break;
@@ -129,7 +134,7 @@
                     // Inside quotes a backslash may only precede one of these four characters,
                     // e.g. \$ gives $, while \a is rejected.
                     if (i + 1 == value.size() || std::string("\"`$\\").find(value[i + 1]) == std::string::npos) {
-                        return std::nullopt;
+                        return reject("a stray backslash inside quotes");
                     }
                     ++i;
                 }
@@ -138,10 +143,10 @@
             // A closing quote must be followed by a space or the end of the value, so "a"b is
             // rejected.
             if (i + 1 < value.size() && value[i + 1] != ' ') {
-                return std::nullopt;
+                return reject("text directly after a closing quote");
             }
         } else if (reserved.find(c) != std::string::npos) {
-            return std::nullopt;  // reserved character outside quotes
+            return reject(std::string("reserved character outside quotes: ") + c);
         } else {
             if (!current) {
                 current.emplace();
@@ -160,7 +165,7 @@
                 // A lone % starts a field code, which the written program path must never contain;
                 // %% stands for one %, e.g. per%%cent gives per%cent.
                 if (i + 1 == argument.size() || argument[i + 1] != '%') {
-                    return std::nullopt;  // a field code: the program path must not hold one
+                    return reject("a field code: " + argument.substr(i, 2));
                 }
                 ++i;
             }
@@ -169,6 +174,34 @@
         argument = expanded;
     }
     return arguments;
+}
+
+// The value of a key that the entry must have. A missing key fails the test by name and gives
+// empty text, so the checks after it still run.
+std::string valueOf(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        ADD_FAILURE() << "the entry has no key " << key << ", only " << testing::PrintToString(keys);
+        return {};
+    }
+    return found->second;
+}
+
+// Whether an Exec value starts `program` without any argument. A failure shows the value and
+// either the rule it breaks or the arguments it gives.
+testing::AssertionResult startsOnly(const std::string& exec, const std::string& program)
+{
+    std::string reason;
+    const auto arguments = parseExec(exec, reason);
+    if (!arguments) {
+        return testing::AssertionFailure() << "Exec=" << exec << " is malformed: " << reason;
+    }
+    if (*arguments != std::vector<std::string>{program}) {
+        return testing::AssertionFailure() << "Exec=" << exec << " starts " << testing::PrintToString(*arguments)
+                                           << ", not only " << testing::PrintToString(program);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -213,18 +246,20 @@
     const auto keys = entryKeys(readFile(entry()));
     // rfind with position 0 checks that the file starts with the group header.
     EXPECT_EQ(readFile(entry()).rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(keys.at("Type"), "Application");
-    EXPECT_EQ(keys.at("Name"), "Tidewell");
-    EXPECT_EQ(keys.at("Terminal"), "false");
-    EXPECT_EQ(keys.at("Hidden"), "false");
-    EXPECT_EQ(keys.at("X-GNOME-Autostart-enabled"), "true");
-    EXPECT_EQ(keys.at("X-KDE-autostart-after"), "panel");
-    EXPECT_EQ(keys.at("X-LXQt-Need-Tray"), "true");
-    EXPECT_GT(std::stoi(keys.at("X-GNOME-Autostart-Delay")), 0);
-    EXPECT_FALSE(keys.at("Icon").empty());
-    EXPECT_FALSE(keys.at("Comment").empty());
+    EXPECT_EQ(valueOf(keys, "Type"), "Application");
+    EXPECT_EQ(valueOf(keys, "Name"), "Tidewell");
+    EXPECT_EQ(valueOf(keys, "Terminal"), "false");
+    EXPECT_EQ(valueOf(keys, "Hidden"), "false");
+    EXPECT_EQ(valueOf(keys, "X-GNOME-Autostart-enabled"), "true");
+    EXPECT_EQ(valueOf(keys, "X-KDE-autostart-after"), "panel");
+    EXPECT_EQ(valueOf(keys, "X-LXQt-Need-Tray"), "true");
+    // stoi throws when the delay is no number; that is a failure here, not the end of the test.
+    const std::string delay = valueOf(keys, "X-GNOME-Autostart-Delay");
+    EXPECT_NO_THROW(EXPECT_GT(std::stoi(delay), 0)) << "delay: " << delay;
+    EXPECT_FALSE(valueOf(keys, "Icon").empty());
+    EXPECT_FALSE(valueOf(keys, "Comment").empty());
     // Exec must parse to exactly one argument, the program path, with no field codes added.
-    EXPECT_EQ(parseExec(keys.at("Exec")), std::optional(std::vector<std::string>{program_.string()}));
+    EXPECT_TRUE(startsOnly(valueOf(keys, "Exec"), program_.string()));
 
     // Registering again is fine; the file is replaced through a temporary one, none is left.
     EXPECT_TRUE(item_.registerItem());
@@ -252,7 +287,7 @@
     };
     // Built from the Exec line that was actually written, so the replacements below match it
     // exactly.
-    const std::string exec = "Exec=" + entryKeys(ours).at("Exec");
+    const std::string exec = "Exec=" + valueOf(entryKeys(ours), "Exec");
     const Case cases[] = {
         {"ours", ours, Status::enabled},
         {"hidden", replaced(ours, "Hidden=false", "Hidden=true"), Status::requiresApproval},
@@ -359,8 +394,7 @@
         writeExecutable(program, "#!/bin/sh\n");
         LoginItem item(qs(autostart_), qs(program));
         ASSERT_TRUE(item.registerItem());
-        const auto keys = entryKeys(readFile(entry()));
-        EXPECT_EQ(parseExec(keys.at("Exec")), std::optional(std::vector<std::string>{program.string()}));
+        EXPECT_TRUE(startsOnly(valueOf(entryKeys(readFile(entry())), "Exec"), program.string()));
         EXPECT_EQ(item.status(), Status::enabled);
         // The fixture's item reads the same entry, which names another program, so it reports
         // notFound.
@@ -373,7 +407,47 @@
     // `\` is escaped inside the quotes and then once more as a string value; `%` is doubled.
     LoginItem item(qs(autostart_), R"(/opt/a b/x\y$z"%)");
     ASSERT_TRUE(item.registerItem());
-    EXPECT_EQ(entryKeys(readFile(entry())).at("Exec"), R"("/opt/a b/x\\\\y\\$z\\"%%")");
+    EXPECT_EQ(valueOf(entryKeys(readFile(entry())), "Exec"), R"("/opt/a b/x\\\\y\\$z\\"%%")");
+}
+
+// The reader of this file: a value it rejects comes with the rule that the value breaks.
+TEST(ExecReaderTest, RejectsMalformedValuesWithAReason)
+{
+    struct Case {
+        const char* raw;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"(/bin/a\)", "a backslash at the end"},
+        {R"(/bin/a\x)", R"(unknown escape: \x)"},
+        {R"(/bin/a"b")", "a quote in the middle of an argument"},
+        {R"("/bin/a)", "an unterminated quote"},
+        // Two backslashes, so that one is left after the string-value escapes.
+        {R"("/bin/a\\x")", "a stray backslash inside quotes"},
+        {R"("/bin/a"b)", "text directly after a closing quote"},
+        {"/bin/a;b", "reserved character outside quotes: ;"},
+        {"/bin/a %U", "a field code: %U"},
+        {"/bin/a%", "a field code: %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        std::string reason;
+        EXPECT_FALSE(parseExec(c.raw, reason).has_value());
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
+TEST(ExecReaderTest, MismatchShowsTheValueAndWhatItStarts)
+{
+    EXPECT_TRUE(startsOnly(R"("/bin/a b")", "/bin/a b"));
+
+    const testing::AssertionResult malformed = startsOnly("/bin/a;b", "/bin/a");
+    EXPECT_FALSE(malformed);
+    EXPECT_STREQ(malformed.message(), "Exec=/bin/a;b is malformed: reserved character outside quotes: ;");
+
+    const testing::AssertionResult extra = startsOnly("/bin/a --quiet", "/bin/a");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), R"(Exec=/bin/a --quiet starts { "/bin/a", "--quiet" }, not only "/bin/a")");
 }
 
 TEST_F(LoginItemTest, DefaultItemIsTheRunningProgramInTheXdgAutostartFolder)
@@ -386,8 +460,8 @@
     EXPECT_EQ(item.entryPath(), qs(expected));
     EXPECT_EQ(item.status(), Status::notRegistered);
     ASSERT_TRUE(item.registerItem());
-    EXPECT_EQ(parseExec(entryKeys(readFile(expected)).at("Exec")),
-              std::optional(std::vector<std::string>{QCoreApplication::applicationFilePath().toStdString()}));
+    EXPECT_TRUE(startsOnly(valueOf(entryKeys(readFile(expected)), "Exec"),
+                           QCoreApplication::applicationFilePath().toStdString()));
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_FALSE(fs::exists(expected));
